Asking for the whole accent table after some scopes have been taken one at a time throws the taken accents away and rebuilds everything, even though the document is the same. A whole refresh under the same stamp should keep the scopes already taken and add the rest.

For that to be safe, a scope marked as taken must really hold its accents. Today a scope whose block the document lacks is marked as taken but stays empty, while a whole rebuild does give accents to the wires it owns. Both ways of filling should agree there too.

refresh_accents and refresh_scope_accents fill the same table under the same accents.stamp, but they cooperate in one direction only. Once the table is whole, refresh_scope_accents sees that accents.scopes is none and returns. In the other direction, refresh_accents returns early only when the stamp matches and accents.scopes is none. Any table in per-scope mode fails that test, so refresh_accents clears it and walks every route, including the routes whose accents were correct a moment before.

The discarded entries are the ones the rebuild writes again. The key is the owning scope together with the pin, so wires of one scope never write the entry of another scope. Within one scope both functions visit the wires in ascending id order, and insert_or_assign lets the last one win. A scope that is already taken for this document value can therefore stay, provided that membership in accents.scopes really means that its accents are in the table.

That condition does not hold today. refresh_scope_accents inserts the scope into accents.scopes first and only then asks view.index.scope for its members. When the index has no entry for the scope, the loop is skipped, and the scope counts as taken with nothing in the table. The Document constructor that takes a Content keeps dangling links, so a wire can name an owner that the document does not hold. The whole rebuild does not consult the index at all, and it gives such a wire's pins their accents under that owner.

Take a document with a single Accent4 wire owned by block 9, from pin 1 to pin 2, and no block 9. Under the present lines refresh_scope_accents for scope 9 leaves the table empty and puts 9 into accents.scopes, while refresh_accents stores entries for {9, 1} and {9, 2}. If I only made refresh_accents skip the taken scopes, a scoped call followed by a whole one would lose both entries for good, because 9 would be skipped and accents.scopes would then be reset. So completing the table and filling such a scope properly belong together.

For the second part, take_scope keeps the index path as it is and returns after it. Only when the index has no entry for the scope does it consider the document's routes, and then it sets accents for those whose owner is the scope. In the example the scoped call now stores {9, 1} and {9, 2}, the same as the whole rebuild. The routes are walked in the order the rebuild uses, so two such wires on one pin resolve the same way in both functions.

That fallback is a walk over every route, so I want it to be rare. DocIndex counts the members that are filed nowhere because their owner or parent has no entry, in unfiled. When that count is zero, no wire can be waiting for a missing owner, and take_scope returns without walking. The count covers other kinds of members as well, so a nonzero value only means that the walk may find something. A scope is also taken once per stamp, which limits the walk to one per missing scope and document value.

For the first part, the new-stamp handling in refresh_scope_accents is already the right starting state for both functions: an empty table, the new stamp, and an engaged accents.scopes with nothing in it. I move that into start_over and call it from both. refresh_accents then returns if accents.scopes is none, and otherwise takes the wires whose owner is not in the set. After start_over the set is empty, so nothing is skipped and a new document still gets a full rebuild. Afterwards accents.scopes is reset, as it is now.

As a second example, let block 2 own wire 1 from pin 1 to pin 2, let block 3 own wire 2 from pin 3 to pin 4, and let scope 2 be taken first. The present refresh_accents clears the two entries of scope 2 and then writes four. With the new lines the entries {2, 1} and {2, 2} stay, wire 1 is skipped, and only {3, 3} and {3, 4} are written. The resulting table has the same four entries either way, and accents.scopes ends as none in both cases.

I also considered calling the scoped fill for each block that is missing from the set. That needs an index, and refresh_accents receives only a Document, so its signature would have to change for its callers. Simply dropping the clear and writing every wire again would give correct values too, but it would repeat the hash table writes for the scopes that are already there. Checking the owner against the set avoids those writes and needs nothing new from the caller.

The gain is modest, and I do not want to overstate it. The completing call still visits every route, and what it saves is the clear and the writes for taken scopes. As far as I know, the whole refresh is called from a benchmark and from tests, while the scene, the hit testing and the laying code use the scoped one. For those scoped callers the only difference is that a scope without a block now reports accents when wires name it as their owner.

One side effect concerns a walk that is interrupted, for instance by a failed allocation. start_over sets the stamp before the walk, but accents.scopes stays engaged and does not list the scopes that were only partly written. A later call under the same stamp takes those scopes again from their first wire and overwrites what is there, so the table does not pass for whole too early.

A test should take one scope, call refresh_accents on the same document, and compare the table with one built whole from the start, checking also that accents.scopes is none. It should include two wires of different roles on one pin, with an Accent0 wire as the higher id, so that the stored empty optional is covered. A second test should build a document with a wire whose owner does not exist and expect the scoped call, the whole call, and the scoped call followed by the whole one to give equal tables. Moving on to a document with a new stamp should still leave none of the old entries behind.

@@ -3,8 +3,9 @@
  * accent table is filled either whole or one scope at a time, keyed by (owning scope, pin), and a
  * later set_accents call on a pin overwrites an earlier one. refresh_accents and
  * refresh_scope_accents share accents.stamp and accents.scopes, where a scopes value of none means
- * every scope is present. Every change to a TextExtents takes a fresh, process-wide revision
- * number.
+ * every scope is present. A whole refresh under the stamp of a table filled scope by scope keeps
+ * the scopes already taken and adds the others, so a scope listed in accents.scopes must hold all
+ * of its accents. Every change to a TextExtents takes a fresh, process-wide revision number.
  */
 #include "editor/presentation/presentation.h"
 
@@ -24,6 +25,13 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Empties the table for another document value and leaves it in per-scope mode with no scopes taken.
+void start_over(Presentation::Accents& accents, doc::DocStamp stamp) {
+  accents.table.clear();
+  accents.stamp = stamp;
+  accents.scopes.emplace();
+}
+
 // The accents a wire gives its two end pins in its owner's scope.
 void set_accents(AccentTable& table, const doc::Route& route) {
   // For Accent0 the value is an empty optional that is still stored. A later Accent0 wire on the
@@ -31,6 +39,28 @@
   const std::optional<std::uint8_t> accent = accent_of(route.role);
   table.insert_or_assign(AccentKey{route.owner, route.from}, accent);
   table.insert_or_assign(AccentKey{route.owner, route.to}, accent);
+}
+
+// Takes the wires of every scope that accents.scopes does not list; the set must be there. Entries
+// are keyed by scope, so the scopes already taken are neither read nor overwritten.
+void take_other_scopes(Presentation::Accents& accents, const doc::Document& document) {
+  for (const auto& [id, route] : document.content().routes)
+    if (!accents.scopes->contains(route->owner)) set_accents(accents.table, *route);
+}
+
+// Takes the wires of one scope ascending, as the whole refresh walks them: the highest id on a pin
+// decides.
+void take_scope(AccentTable& table, doc::DocView view, doc::BlockId scope) {
+  if (const doc::BlockIndex* members = view.index.scope(scope)) {
+    for (const doc::RouteId id : members->routes)
+      if (const doc::Route* route = view.doc.route(id)) set_accents(table, *route);
+    return;
+  }
+  // The document has no such block, but wires may still name it as their owner. The index files
+  // those nowhere and only counts them, so they are looked up in the document itself.
+  if (view.index.unfiled == 0) return;
+  for (const auto& [id, route] : view.doc.content().routes)
+    if (route->owner == scope) set_accents(table, *route);
 }
 
 }  // namespace
@@ -78,31 +108,23 @@
 }
 
 void Presentation::refresh_accents(const doc::Document& document) {
-  // The rebuild is skipped only when the stamp matches and the table holds every scope. A table
-  // filled scope by scope is rebuilt whole even under the same stamp.
-  if (accents.stamp == document.stamp() && !accents.scopes) return;
-  accents.table.clear();
-  for (const auto& [id, route] : document.content().routes) set_accents(accents.table, *route);
-  accents.stamp = document.stamp();
-  // After a whole rebuild every scope is present, so the set of scopes is dropped.
+  // Under a new stamp no scope is taken yet, so the walk below rebuilds the table whole.
+  if (accents.stamp != document.stamp()) start_over(accents, document.stamp());
+  // With scopes none the table holds every scope already.
+  if (!accents.scopes) return;
+  // A table filled scope by scope under this stamp keeps what it has and gains the rest.
+  take_other_scopes(accents, document);
+  // Every scope is present now, so the set of scopes is dropped.
   accents.scopes.reset();
 }
 
 void Presentation::refresh_scope_accents(doc::DocView view, doc::BlockId scope) {
   // A new stamp empties the table and switches it to per-scope mode with no scopes taken yet.
-  if (accents.stamp != view.doc.stamp()) {
-    accents.table.clear();
-    accents.stamp = view.doc.stamp();
-    accents.scopes.emplace();
-  }
+  if (accents.stamp != view.doc.stamp()) start_over(accents, view.doc.stamp());
   // With scopes none (whole mode) there is nothing to add. A failed insert means the scope's
   // accents are already in the table.
   if (!accents.scopes || !accents.scopes->insert(scope).second) return;
-  // The scope's wires ascending, as the rebuild walks them: the highest id
-  // on a pin decides.
-  if (const doc::BlockIndex* members = view.index.scope(scope))
-    for (const doc::RouteId id : members->routes)
-      if (const doc::Route* route = view.doc.route(id)) set_accents(accents.table, *route);
+  take_scope(accents.table, view, scope);
 }
 
 // The pointer refers into routes.geometry and must not be used after that route's entry is erased.
